The COPY TO tests are hard to diagnose when they fail. A mismatch between the direct copy and the record-by-record walk dumps both files whole under a row of unlabelled numbers, and does not say whether a field list was in use. The comparison also passes if neither output table or text file can be read, and the empty-table test reads bytes from a copy it may not have. Error codes are checked for the SDF form only. Failures should point to the case and the first differing byte, and the error checks should cover the table, SDF and delimited forms.

The comparison between the direct copy and the walk is the part of these tests most likely to catch a subtle fault, and it is also the one that explains itself worst. It compares `walked.text` with `direct.text`, and the two memo strings, through `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands in full. These strings are whole output files, so a single wrong byte in a large copy is buried in two complete dumps, and the reader has to find the position by hand.

The trace around it helps little. It joins four numbers with blanks, so a case with `deleted_hidden` true, `start` 7, `count` 700 and `mode` 0 reads "1 7 700 0". The reader must look up the order of the `WalkCase` members to decode that. The inner loop over `with_fields` adds no trace at all, so a failure does not tell whether the copy took all fields or the list in `some`. That is the first thing I would want to know, because the two probably take different paths through the copy.

There is also a quiet way for the comparison to pass. `ReadBytes` is documented to return an empty result when a file cannot be read. If both runs left their output under another name, both `text` members would be empty and equal. Every form writes something even for zero records: the text forms end with 0x1A, and a table has at least its header. Requiring `direct.text` to be non-empty is therefore valid for each case, and an empty `walked.text` then fails the comparison itself.

I do not put the same requirement on `memo`. A text form has no memo file, so an empty string is probably a legitimate value there, and a blanket check would reject good runs. The memo strings keep their equality check and gain only the shorter report.

For the report I want a small function that returns an `::testing::AssertionResult`, used under `EXPECT_TRUE`. `std::mismatch` with both end iterators finds the first difference and also copes with files of different length: if one is a prefix of the other, the offset is the length of the shorter one. The message gives both sizes, the offset and up to 24 bytes of each side, starting at most 8 bytes before the difference. `::testing::PrintToString` escapes control bytes, which matters because the table form is binary. The qualifier has to be `::testing`, since inside `zemlak` a bare `testing` means the project's own support namespace.

With "ABCD" from the walk and "ABXD" from the direct copy, the present line prints the two values, which is fine at that size but not at hundreds of kilobytes. The new function reports 4 bytes on each side and a first difference at offset 2, followed by the two short excerpts. The length of the report stays bounded for a file of any size. If the walk gives "AB" instead, it reports 2 bytes against 4 and again offset 2, so a truncated file is recognisable from the sizes alone. The start of the excerpt never lies beyond the end of either string, so `substr` cannot throw.

An alternative is to compare the files in slices with `EXPECT_EQ` in a loop. That would keep the stock macro, but one shifted byte would then fail every later slice and flood the log again. Stopping at the first difference is what someone debugging a stretch boundary needs, because the offset shows at once whether the fault lies near a multiple of 64 KiB.

The empty-table test has a related weakness. It checks the size 65 + 1 with `EXPECT_EQ` and goes on to `U32At(copy, 4)` and `copy.back()`. If the copy were missing, `copy` would be empty and both calls would read outside the vector, so the likely result is a crash in place of a useful message. An `ASSERT_EQ` on the size stops the test at the cause. For a good copy nothing differs, as the size is 66 and the later checks still run.

`FailuresRaise` exercises `kNoField`, `kOpenFailed` and `kNoTable`, but each of them only with `kCopySdf`. The contract of `DbCopyTo` lists these errors without tying them to an output form. The table form in particular has to create a table and not a plain text file, so it probably reports a failed creation from a different place. I run the same three checks for SDF, for the two kinds of delimited text and for the table form, with the form named in a trace. The SDF checks stay exactly as strict as they are today.

The order matters slightly. The unknown field and the missing directory need the open table, so they share one loop; `DbClose` follows, and a second loop checks `kNoTable`. Each failure is trapped by `FatalCode`, and the present test already continues with further copies after a trapped error, so repeating this rests on nothing new. I put the table form last, so that a problem particular to it cannot colour the results of the text forms.

The copy onto the open table only knows the name "T". `DbCopyTo` adds the default extension when a name has none, so "T.DBF" means the same output file and must be refused too. I cover both spellings and compare the file after each attempt, so the trace tells which one did the damage. I also assert that `before` is not empty, for the reason given above: two unreadable files would compare equal. The check stays at "some error" and does not name a code, because the contract does not say which one this case raises.

What these tests should pin down is the documented contract and nothing beyond it. I therefore do not assert whether a failed copy leaves a partial file behind, since nothing I know of promises either outcome. The only extra header is `<algorithm>`, for `std::mismatch`. The new expectations follow from the documented errors and output forms of `DbCopyTo`, so they should hold with the runtime as it stands, though the table form's `kOpenFailed` deserves a look on the first run.

@@ -1,6 +1,8 @@
 #include "runtime/table/copy_to.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/core/settings.h"
 #include "runtime/table/fields.h"
@@ -26,6 +28,21 @@
   int32_t count;
   uint8_t mode;
 };
+
+// Whether the walk and the direct copy wrote the same bytes. The failure gives the sizes
+// and the first difference with a few bytes around it: whole files are too long to read.
+::testing::AssertionResult SameBytes(const std::string& walked, const std::string& direct) {
+  if (walked == direct) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(walked.begin(), walked.end(), direct.begin(), direct.end());
+  const size_t at = static_cast<size_t>(differ.first - walked.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "walked holds " << walked.size() << " bytes, direct " << direct.size()
+         << "; first difference at offset " << at << ": walked "
+         << ::testing::PrintToString(walked.substr(from, 24)) << ", direct "
+         << ::testing::PrintToString(direct.substr(from, 24));
+}
 
 class CopyToTest : public testing::TableTest {
  protected:
@@ -73,10 +90,12 @@
   void ExpectTheWalksResults(const std::vector<WalkCase>& cases,
                              std::span<const std::string_view> some) {
     for (const WalkCase& c : cases) {
-      SCOPED_TRACE(std::to_string(c.deleted_hidden) + " " + std::to_string(c.start) + " " +
-                   std::to_string(c.count) + " " + std::to_string(c.mode));
+      SCOPED_TRACE("deleted_hidden " + std::to_string(c.deleted_hidden) + ", start " +
+                   std::to_string(c.start) + ", count " + std::to_string(c.count) +
+                   ", mode " + std::to_string(c.mode));
       SetBlock().deleted = c.deleted_hidden;
       for (bool with_fields : {false, true}) {
+        SCOPED_TRACE(with_fields ? "with the field list" : "all fields");
         const std::span<const std::string_view> fields =
             with_fields ? some : std::span<const std::string_view>{};
         struct Outcome {
@@ -100,8 +119,10 @@
         const Outcome direct = run({});
         const Outcome walked = run([] { return 1; });
         EXPECT_EQ(walked.written, direct.written);
-        EXPECT_EQ(walked.text, direct.text);
-        EXPECT_EQ(walked.memo, direct.memo);
+        // A file that cannot be read comes back empty, and two of those would match.
+        EXPECT_FALSE(direct.text.empty());
+        EXPECT_TRUE(SameBytes(walked.text, direct.text));
+        EXPECT_TRUE(SameBytes(walked.memo, direct.memo));
         EXPECT_EQ(walked.rec_no, direct.rec_no);
         EXPECT_EQ(walked.eof, direct.eof);
       }
@@ -224,25 +245,46 @@
   DbOpen("LEER");
   EXPECT_EQ(0, DbCopyTo("KOPIE", 0, {}, kCopyTable));
   const std::vector<uint8_t> copy = ReadBytes(Path("KOPIE.DBF"));
-  EXPECT_EQ(65u + 1u, copy.size());
+  ASSERT_EQ(65u + 1u, copy.size());  // the checks below read bytes of the copy
   EXPECT_EQ(0u, U32At(copy, 4));
   EXPECT_EQ(0x1A, copy.back());
 }
 
 TEST_F(CopyToTest, FailuresRaise) {
-  EXPECT_EQ(RuntimeError::kNoField, FatalCode([] {
-              const std::vector<std::string_view> fields = {"NAME", "VORNAME"};
-              DbCopyTo("AUS", 0, {}, kCopySdf, fields);
-            }));
-  EXPECT_EQ(RuntimeError::kOpenFailed, FatalCode([&] { DbCopyTo(Path("fehlt/AUS"), 0, {}, kCopySdf); }));
-  DbClose();
-  EXPECT_EQ(RuntimeError::kNoTable, FatalCode([] { DbCopyTo("AUS", 0, {}, kCopySdf); }));
+  struct Form {
+    const char* what;
+    uint8_t mode;
+  };
+  const std::vector<Form> forms = {
+      {"SDF", kCopySdf},
+      {"delimited with a blank", kCopyBlank},
+      {"delimited with double quotes", '"'},
+      {"table", kCopyTable},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(RuntimeError::kNoField, FatalCode([&] {
+                const std::vector<std::string_view> fields = {"NAME", "VORNAME"};
+                DbCopyTo("AUS", 0, {}, form.mode, fields);
+              }));
+    EXPECT_EQ(RuntimeError::kOpenFailed,
+              FatalCode([&] { DbCopyTo(Path("fehlt/AUS"), 0, {}, form.mode); }));
+  }
+  DbClose();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(RuntimeError::kNoTable, FatalCode([&] { DbCopyTo("AUS", 0, {}, form.mode); }));
+  }
 }
 
 TEST_F(CopyToTest, CopyOntoTheOpenTableLeavesItIntact) {
   const std::vector<uint8_t> before = ReadBytes(Path("T.DBF"));
-  EXPECT_NE(RuntimeError::kNone, FatalCode([] { DbCopyTo("T", 0, {}, kCopyTable); }));
-  EXPECT_EQ(before, ReadBytes(Path("T.DBF")));
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"T", "T.DBF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(RuntimeError::kNone, FatalCode([&] { DbCopyTo(name, 0, {}, kCopyTable); }));
+    EXPECT_EQ(before, ReadBytes(Path("T.DBF")));
+  }
 }
 
 TEST_F(CopyToTest, TableFormCarriesMemos) {
